When two grid steps hold minima whose estimated dips are equal up to rounding, the slope refinement starts in whichever step the last bits favour, and on an exact tie in the one at the smaller lam. The grid's own pick already sends ties within 1e-12 relative to the largest lam, so the two stages can disagree about the same series. Steps with tied dips should go to the larger lam here as well, including when the dips are close to zero while the criterion's values are not. Dips that differ by more than rounding must be ranked as they are today.

`start_slope_refinement` goes through the grid steps in increasing lam, asks `cubic_dip` how low the cubic through both ends goes, and keeps the step with the lowest answer. The comparison is a bare `dip < lowest`. On an exact tie the earlier step stays, which is the one at the smaller lam. When two dips are equal mathematically but not in their last bits, rounding picks the step, and nothing about the series does.

That is at odds with how the grid's minimum is chosen. `pick_minimum` treats scores within 1e-12 relative as tied and takes the largest lam, so the smoother fit wins. With two equally good minima, the grid can settle on the upper one and the refinement can then start in the lower one. I want the refinement to follow the same rule, with the same 1e-12.

Take points at log lam 0, 2, 4 and 6, each with value 3, and slopes -6, 6, -6 and 6. The first and last steps are candidates; the middle one is not, because its left slope is positive and its right slope is negative. Each candidate's cubic is a parabola that dips at its middle to 3 - 2 * 6 / 4 = 0. Under the present comparison the second 0 is not below the first, so the search starts between log lam 0 and 2. If rounding makes the second dip slightly negative, it starts between 4 and 6 instead. Under the new rule it starts between 4 and 6 in both cases.

This example also shows why a margin relative to the lowest dip is not good enough. With a dip of 0 such a margin is 0 too, and rounding decides again. The rounding error in a dip comes from the values and slopes it is summed from, and these do not shrink when the result happens to land near zero. A REML criterion can probably pass through zero, so I do not want to treat this as a curiosity. `cubic_dip` therefore returns a scale with the dip: the larger of the magnitudes of the lower end's value and of the dip itself. In the example the scale is 3 and the margin is 3e-12.

I considered using the higher end's value for the scale, since it enters the sum as well. But the values go through `comparable`, which probably turns NaN into infinity, so the higher end of a perfectly good candidate may be infinite. An infinite margin would tie everything with everything. The lower end is the safe choice: where the dip is finite, that end's value is finite too.

The tie must not drift. If every tied dip became the new reference, a row of dips each slightly above the previous one could carry the choice far from the lowest. So a tied step takes over `from` and `towards`, while `lowest` changes only when the new dip is strictly below it. With dips 0, 2e-12 and 4e-12 at scale 3, the second step ties with the first and is chosen, but the third is compared with 0, lies outside 3e-12, and is left alone. A single pass is enough, because a strictly lower dip always takes over and later dips are then compared with that one.

Infinite dips need care, because `lowest` starts at infinity and a step whose dip is infinite is not chosen today. `tied` first requires the distance between the two dips to be finite. Infinity minus infinity is NaN and fails that check, and a finite dip against the initial infinity is accepted through the plain `<`, as now. The `from == count` fallback to the grid's minimum therefore applies to the same inputs as before.

Clear differences keep their order. If the last step's slopes in the example are -5 and 5, its dip is 3 - 2 * 5 / 4 = 0.5. That is neither below 0 nor within 3e-12 of it, so the first step is refined under both rules. Which steps count as candidates does not change, nor does the choice of the end a step starts from: `left_lower` stays as it is.

I keep the rule in this function and not in the callers. Both the one-series selection and the lanes obtain their search from `start_slope_refinement`, so they take the same decision on the same values without any coordination. The cost is a few comparisons per candidate and no extra evaluation of the criterion.

A test should build the four-point example and check that the search starts at the third point, which `best_lam()` probably tells before any value is taken. A second case should use the slopes -5 and 5 in the last step and expect the first point. It is also worth pinning two steps whose dips differ by a few units in the last place, in both orders, and a row of slightly rising dips where the last one lies outside the margin.

@@ -22,14 +22,23 @@
     return w - (w - x) * ((gw + d2) - d1) / ((gw - gx) + 2 * d2);
 }
 
+// How low a grid step goes, and the magnitude of what that was computed
+// from: the rounding error of a dip near zero is relative to the values
+// around it, not to the dip. Without a step, infinitely high.
+struct Dip {
+    double value = std::numeric_limits<double>::infinity();
+    double scale = 0;
+};
+
 // The lowest value of the cubic through the two points on [a, b] (a < b in
 // log lam): at its minimum where that lies inside, else at the lower end.
-double cubic_dip(double a, const SlopeRefinement::Point& left, double b,
-                 const SlopeRefinement::Point& right) {
+// Its scale leaves out the higher end, whose value may be infinite.
+Dip cubic_dip(double a, const SlopeRefinement::Point& left, double b,
+              const SlopeRefinement::Point& right) {
     const double lower = left.value < right.value ? left.value : right.value;
     const double u = cubic_minimum(a, left.value, left.slope, b, right.value, right.slope);
     if (!(u > a && u < b)) {
-        return lower;
+        return {lower, std::fabs(lower)};
     }
     const double h = b - a;
     const double s = (u - a) / h;
@@ -37,7 +46,19 @@
     const double value = ((left.value * ((2 * s3 - 3 * s2) + 1) + h * left.slope * ((s3 - 2 * s2) + s)) +
                           right.value * (3 * s2 - 2 * s3)) +
                          h * right.slope * (s3 - s2);
-    return value < lower ? value : lower;
+    const double dip = value < lower ? value : lower;
+    return {dip, std::fmax(std::fabs(lower), std::fabs(dip))};
+}
+
+// Dips closer than this, relative to their scale, are tied: the margin
+// within which pick_minimum ties the grid's scores.
+constexpr double tie_margin = 1e-12;
+
+// Whether two dips differ by no more than rounding. An infinite dip is tied
+// with nothing.
+bool tied(const Dip& one, const Dip& other) {
+    const double apart = std::fabs(one.value - other.value);
+    return std::isfinite(apart) && apart <= tie_margin * std::fmax(one.scale, other.scale);
 }
 
 }  // namespace
@@ -128,9 +149,11 @@
     const auto at = [&](std::size_t j) {
         return SlopeRefinement::Point{lams[j], comparable(values[j]), slopes[j]};
     };
-    // The candidate step with the lowest dip: its lower end, and the dip.
+    // The candidate step with the lowest dip, of tied ones that at the
+    // largest lam (as pick_minimum chooses on the grid): its lower end, its
+    // other end, and the lowest dip so far.
     std::size_t from = count, towards = count;
-    double lowest = std::numeric_limits<double>::infinity();
+    Dip lowest;
     for (std::size_t j = 0; j + 1 < count; ++j) {
         const SlopeRefinement::Point left = at(j), right = at(j + 1);
         const bool from_left = left.slope < 0 && (right.value >= left.value || right.slope > 0);
@@ -139,11 +162,16 @@
             continue;
         }
         const bool left_lower = from_left && (!from_right || left.value <= right.value);
-        const double dip = cubic_dip(std::log(left.lam), left, std::log(right.lam), right);
-        if (dip < lowest) {
-            lowest = dip;
+        const Dip dip = cubic_dip(std::log(left.lam), left, std::log(right.lam), right);
+        const bool lower = dip.value < lowest.value;
+        if (lower || tied(dip, lowest)) {
             from = left_lower ? j : j + 1;
             towards = left_lower ? j + 1 : j;
+        }
+        // A tied dip takes the choice but not the place of the lowest, so
+        // that a row of slightly rising dips cannot lead away from it.
+        if (lower) {
+            lowest = dip;
         }
     }
     if (from == count) {
